A Main.ini whose section Editor holds an empty or blank Font, or a FontSize of zero or less, loads as exactly those values, so callers of ReadEditorSettings receive a font they cannot sensibly use. Saving has the same weakness: a blank font name or a non-positive size in the settings goes into the file as it stands.

Loading should give the key's normal default for whichever of the two values is unusable. Saving should store that default in its place, through both forms of WriteEditorSettings. A usable font name or size must come through unchanged, even when the other one is replaced.

ReadEditorSettings fills a TEditorSettings through two ReadFields calls and returns it exactly as the file gave it. A default applies when a key is missing or its number cannot be parsed, but an entry that is present and well formed counts as an answer. "Font=" is a present key with an empty value, and "FontSize=0" is a valid integer, so neither of them reaches the default. The key for FontSize also declares no range, unlike the one for TabWidth, so nothing holds a zero or negative size back during the read.

The effect spreads because this value is what the document windows, the export commands and the paste commands ask for. A blank family name or a size of zero is probably resolved differently by whatever turns it into a real font, and I do not want to rely on that. The settings layer knows the defaults, so it is the sensible place to decide that such a value is no answer.

Saving needs the same treatment. Both WriteEditorSettings overloads hand the caller's struct straight to WriteFields, so a blank font name from the settings dialog would land in the file as an empty entry. Correcting only the reader would hide that for its own callers, but the file would still hold a value that any code reading the key directly would take literally. If both directions apply one rule, what is stored agrees with what the next load returns.

The natural home for a size limit might seem to be a range on the key itself. That would hold FontSize 0 at the lower bound, which means one-point text: valid, but unreadable. It would also do nothing for the font name, because a numeric range has no meaning for a string. A fallback to the default suits both values, and it can live beside the field tables without touching the shared key definitions or the generic ReadFields and WriteFields templates, which should stay ignorant of what a particular field means.

So I want one small helper, WithUsableFont, that takes a TEditorSettings by value, repairs the two members and returns it. It takes the replacements from EditorFont.key.text and EditorFontSize.key.number, so no default is spelled a second time. Taking the struct by value lets the reader move its local in, while the writers pass a const reference and get a corrected copy. The caller's own object is therefore not altered by a save. In the writers the temporary lives until the WriteFields call finishes, which is long enough because the file is rewritten, or the caller's text edited, within that call.

Take a file with "Font=" and "FontSize=12". Today the result has an empty Font and FontSize 12; with the helper it has "Courier New" and 12, because the two checks are independent. With "Font=Consolas" and "FontSize=-3", today's result is "Consolas" and -3, and the new one is "Consolas" and 10. A size of 1 is kept, since the comparison is strictly below kMinFontSize.

A name made only of spaces or tabs is as useless as an empty one, so the check looks for any character outside a small set of blanks. Line breaks belong to that set because a caller could pass them when saving, and the store documents that it writes them as spaces. A name with a leading space and real text after it is left alone: trimming would be a different decision. I also set no upper limit on the size, because nothing here says what the largest reasonable size is, and an invented limit could override a deliberate choice.

Tests should pin down loading with an empty font, a blank font, size 0 and a negative size, each next to a valid partner value that must survive. They should also save a struct with a blank font and size 0 through both overloads, then check the stored text itself, since reading back through ReadEditorSettings would pass even if the writers did nothing. A round trip with an ordinary font and size 1 guards against the rule being too eager.

@@ -2,6 +2,10 @@
 #include "core/settings/uEditorSettings.h"
 
 #include "core/settings/uSettingFields.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace nolk {
 namespace {
@@ -54,6 +58,25 @@
 // WriteEditorSettings, which writes kDialogFields only.
 constexpr TSettingField<S> kRuler[] = {Field(EditorRightEdge, &S::RightEdge)};
 
+// The smallest size that counts as a font size at all.
+constexpr int32_t kMinFontSize = 1;
+
+// True for an empty text and for one of nothing but spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A key that is present but holds a blank font name or a size below kMinFontSize is no answer:
+// such a value gives way to the key's default, as if the key were missing. The two are judged
+// apart, so a usable name keeps its place beside an unusable size and the other way round.
+TEditorSettings WithUsableFont(TEditorSettings settings) {
+    if (IsBlank(settings.Font))
+        settings.Font = EditorFont.key.text;
+    if (settings.FontSize < kMinFontSize)
+        settings.FontSize = EditorFontSize.key.number;
+    return settings;
+}
+
 } // namespace
 
 // The reader goes into the context that ReadFields is given, which is how it chooses defaults such
@@ -65,18 +88,20 @@
     ReadFields<S>(ini, kDialogFields, context, settings);
     // Read after the dialog fields, into the same settings value.
     ReadFields<S>(ini, kRuler, context, settings);
-    return settings;
+    // The file may hold a font name or size that no window can use.
+    return WithUsableFont(std::move(settings));
 }
 
 void WriteEditorSettings(TIniFile& ini, const TEditorSettings& settings) {
-    // Writes the keys in kDialogFields order into section Editor of the file.
-    WriteFields<S>(ini, kSectionEditor, kDialogFields, settings);
+    // Writes the keys in kDialogFields order into section Editor of the file. An unusable font
+    // name or size is stored as its default, which is what the next read would give.
+    WriteFields<S>(ini, kSectionEditor, kDialogFields, WithUsableFont(settings));
 }
 
 void WriteEditorSettings(TIniText& text, const TEditorSettings& settings) {
     // Writes into a text the caller already holds, as inside a TIniFile::Update, so these keys can
-    // share one rewrite with other changes.
-    WriteFields<S>(text, kSectionEditor, kDialogFields, settings);
+    // share one rewrite with other changes. The font is treated as in the overload above.
+    WriteFields<S>(text, kSectionEditor, kDialogFields, WithUsableFont(settings));
 }
 
 } // namespace nolk
